The harvest journal says too little when something goes wrong with its file. Reading stops at a damaged line, or turns down a file of another format or a newer version, without a word about where or why. Opening the journal for writing then cuts away the unreadable bytes just as silently. A failed write or disk flush is only kept for whoever asks later, and the flush error gives no system reason. Log these cases with the file, the position or size and the cause, and include the reason in the flush error text. What is read, kept and written must stay the same.

The journal exists for the moment after a crash, and that is when its silence hurts most. In `read`, four different situations lead to an early stop: the file cannot be opened, a line has no newline, a line does not parse as JSON, or the first line carries a foreign format or a version above `kVersion`. The first and the last both return `c` with `found` still false, and the two middle ones both just set `torn`. The parser's own explanation sits in `error` and is thrown away.

`open` builds on that result and is where bytes actually disappear. When `existing.found` is false it calls `m_file.resize(0)`, whatever the file held. Take a file of 1000 bytes whose first line says version 2: the present lines empty it and start afresh without a trace. With the new lines, `read` logs the format and the version it met, and `open` logs that 1000 bytes after byte 0 are cut. If instead the whole lines end at byte 900 of those 1000, `read` names byte 900 as the start of the bad line, and `open` reports 100 bytes cut after byte 900.

The writer thread has a related gap. A failure ends up in `m_error`, which is a member of the writer and helps only if somebody asks for it while the writer still lives. The command-line grab calls `endRun` without looking at its result, and an error that comes up while the journal is closing probably has no one left to collect it. Logging at the point of failure does not depend on either.

The flush error is also thinner than the write error. If `fdatasync` fails with `EIO` on a file called `harvest.journal`, the stored text today is `"harvest.journal" could not be flushed to disk`, which leaves open whether the disk, the file system or the descriptor is at fault. The new text goes on with a colon and the system's message, typically `Input/output error` on Linux. I copy `errno` into a local first, because building the string could overwrite it. This is the one text that callers of `errorString()` can see change, and the beginning of it stays as it is.

I considered carrying a reason string in `Contents` instead of logging. That would need a new member in the header and would still leave every caller to print it, so a logging category inside this file is the smaller and more dependable route. A category also lets someone silence or select these messages by rule, which a bare `qWarning()` does not offer. All the messages are warnings, since each of them describes data lost or at risk.

Two choices keep the log useful. A missing journal is the ordinary case, so `read` warns about a failed open only when `file.exists()` is true. In the writer, both messages are emitted while the mutex is released, so a slow message handler cannot hold up a thread that is handing over a page. The text is built there as well and then stored under the lock, still only when `m_error` is empty, so the first failure continues to win.

One side effect is repetition. `open` calls `read` itself, so a caller that has already read a damaged file gets the reading message again when the journal is opened for writing. I accept that, because the second occurrence is followed by the message about the cut, and together they explain it. In `open` a single check before the branch is enough: `goodBytes` stays 0 whenever `found` is false, so the size beyond `goodBytes` is what goes in both branches. A healthy journal has no such excess and logs nothing.

A test can use `QTest::ignoreMessage` with a pattern for a journal whose last line lacks its newline, and check that the rows before it still come back with `torn` set. A second case can hold a first line with a higher version and expect the message from `read` and then the one from `open`. It is also worth pinning that a missing file logs nothing. A failing `fdatasync` is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +26,8 @@
 constexpr int kVersion = 1;
 // A page of 201 listings is far below this; a longer line is not ours.
 constexpr qint64 kMaxLine = 64 * 1024 * 1024;
+
+Q_LOGGING_CATEGORY(lcJournal, "dq.harvest.journal")
 
 QByteArray lineOf(const QJsonObject &o)
 {
@@ -229,29 +233,40 @@
                 QByteArray out;
                 for (const Job &job : batch)
                     out += lineFor(job);
+                const size_t lines = batch.size();
                 batch.clear();
-                const bool written = m_file.write(out) == out.size() && m_file.flush();
-                const QString why = written ? QString() : m_file.errorString();
+                // Failures are logged here too: once the journal closes, nobody asks for m_error.
+                QString failure;
+                if (m_file.write(out) != out.size() || !m_file.flush()) {
+                    failure = QStringLiteral("\"%1\" could not be written: %2")
+                                  .arg(m_file.fileName(), m_file.errorString());
+                    qCWarning(lcJournal).noquote()
+                        << failure << "in a batch of" << lines << "lines," << out.size() << "bytes";
+                }
                 lock.lock();
                 m_busy = false;
-                if (!written && m_error.isEmpty())
-                    m_error = QStringLiteral("\"%1\" could not be written: %2").arg(m_file.fileName(), why);
-                syncDue = syncDue || written;
+                if (m_error.isEmpty())
+                    m_error = failure;
+                syncDue = syncDue || failure.isEmpty();
                 m_idle.notify_all();
                 continue;
             }
             if (syncDue && !m_dropped) {
                 lock.unlock();
+                QString failure;
 #ifdef Q_OS_UNIX
-                const bool synced = ::fdatasync(m_file.handle()) == 0;
-#else
-                const bool synced = true;
+                if (::fdatasync(m_file.handle()) != 0) {
+                    const int code = errno; // before anything else can change it
+                    failure = QStringLiteral("\"%1\" could not be flushed to disk: %2")
+                                  .arg(m_file.fileName(), qt_error_string(code));
+                    qCWarning(lcJournal).noquote() << failure;
+                }
 #endif
                 lock.lock();
                 lastSync = Clock::now();
                 syncDue = false;
-                if (!synced && m_error.isEmpty())
-                    m_error = QStringLiteral("\"%1\" could not be flushed to disk").arg(m_file.fileName());
+                if (m_error.isEmpty())
+                    m_error = failure;
                 continue;
             }
             if (m_stop)
@@ -323,26 +338,39 @@
 {
     Contents c;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No journal is the usual case; one that cannot be opened is not.
+        if (file.exists())
+            qCWarning(lcJournal) << path << "could not be read:" << file.errorString();
         return c;
+    }
     bool first = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(kMaxLine);
         // Only a line with its newline was written whole.
         if (!line.endsWith('\n')) {
+            qCWarning(lcJournal) << path << "is torn: the line at byte" << c.goodBytes << "is not whole;"
+                                 << c.rows.size() << "rows before it are kept";
             c.torn = true;
             break;
         }
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
         if (error.error != QJsonParseError::NoError) {
+            qCWarning(lcJournal) << path << "is torn: the line at byte" << c.goodBytes << "is not JSON:"
+                                 << error.errorString() << "at offset" << error.offset << "of the line;"
+                                 << c.rows.size() << "rows before it are kept";
             c.torn = true;
             break;
         }
         if (first) {
             if (o.value(QStringLiteral("format")).toString() != kFormat
-                || o.value(QStringLiteral("version")).toInt() > kVersion)
+                || o.value(QStringLiteral("version")).toInt() > kVersion) {
+                qCWarning(lcJournal) << path << "is not a journal that can be read here: format"
+                                     << o.value(QStringLiteral("format")).toString() << "version"
+                                     << o.value(QStringLiteral("version")).toInt();
                 return c;
+            }
             first = false;
             c.found = true;
         } else if (o.contains(QStringLiteral("run"))) {
@@ -388,6 +416,11 @@
         m_error = QStringLiteral("\"%1\": %2").arg(m_path, m_file.errorString());
         return false;
     }
+    // goodBytes is 0 when no journal was found: then all of the file goes.
+    const qint64 cut = m_file.size() - existing.goodBytes;
+    if (cut > 0)
+        qCWarning(lcJournal) << m_path << (existing.found ? "has a torn tail:" : "holds no readable journal:")
+                             << cut << "bytes after byte" << existing.goodBytes << "are cut";
     if (!existing.found) {
         m_file.resize(0);
         m_rows = 0;
